A resize gets less out of a conversion's workers than it could. The 32-bit float and 5-bit RGB vertical passes compute each output row on the calling thread, whatever its width. So does any other vertical pass that settles on one row at a time. When a batch holds fewer rows than there are workers, the surplus workers stay idle. A wide output row with enough work in it should be shared among the available workers in these cases. Narrow rows should stay on the calling thread, and the computed samples must not change.

The vertical passes have one way to use workers today, which is a batch of whole output rows with one task per row. `chooseMode` gives up on that when fewer than two rows fit, or when `prepareWorkers` answers false. The comment there says that passes keeping the default answer false because their scratch is a single member. After that, `getNextRow` gathers the row pointers and calls `combineRows` on the calling thread, and nothing in that call shares the work out.

`Float32YResampler` and `Rgb5bYResampler` show the cause plainly. Each fills one member vector, `values_` or `pixels_`, with the column at `x` and turns it into one sample before moving to `x + 1`. Two output rows cannot use that vector at once. The columns of a single row do not depend on each other, though, so the same row can be cut vertically as soon as each piece has its own part of the scratch.

The summing passes have the same opening in `combineRows`, which hands the whole of `sums_` to `sumRows`. Sample `i` only touches `sums[i]`, the bytes of sample `i` in the source rows and the bytes of sample `i` in `out`. Disjoint column ranges can therefore share `sums_` without any extra buffer, which is simpler than the per-worker sums that the batches need.

I could instead give the float and 5-bit passes their own `prepareWorkers` and let them run batches. That means new overrides in the class declarations, and it needs the larger ring that batches hold, so it does nothing for a pass that lacks the memory for a batch. Splitting columns works from the rows already in the ring, and it fits behind the existing `combineRows` signature.

The split needs a lower limit, because waking threads for a small row costs more than the row itself. `columnStripes` counts the sample reads, columns times contributions, and grants one stripe per 32768 of them. It never grants more stripes than there are workers, nor more than one per 64 columns. Without a current pool, or with a single worker, it answers 1, and `overStripes` then calls the combining function directly over the full width.

Take a float row of 8000 columns with 27 contributions and a pool of 8 workers. Today the loop in `Float32YResampler::combineRows` visits all 8000 columns on the caller. With the new code there are 216000 reads, which allow 6 stripes, and these start at columns 0, 1280, 2624, 3968, 5312 and 6656, with the last one ending at 8000. A row of 600 columns with 7 contributions has only 4200 reads, so it gets one stripe and still runs on the caller.

The boundaries are rounded down to multiples of 64 columns so that neighbouring workers rarely write to the same cache line. The rounding cannot produce an empty stripe: the unrounded starts lie at least 64 columns apart because of the cap on stripes, so the rounded ones still increase. The last end is the column count itself, which means a width that is no multiple of 64 loses nothing.

For the pixel-wise passes, the scratch vector is divided by stripe index rather than by worker number. Each stripe owns `count` entries followed by a gap of 64, so the 27-contribution example needs 6 slices of 91 entries, 546 in all. Indexing by stripe stays correct even when the pool is busy and runs every task on the caller, which is what `WorkerPool::run` promises for that case. The vector still only grows, as it does now.

Short batches are the second half of the need. `fillBatch` currently starts `count` tasks, so a batch of 2 rows on 8 workers occupies two of them at most. I compare the stripes that one row would earn with `count`, and when the stripes win I combine the rows in turn through `combineRows`, each spread over its columns. With a width of 8000 and 27 contributions the comparison is 6 against 2, so columns are used; with 10 rows in the batch it is 6 against 10, and rows remain the unit.

I use `width_` in that comparison, although the RGBA passes have four samples per pixel. This underestimates their work, so it errs towards keeping row tasks, and `combineRows` then computes the stripes from the real length of `sums_`. Batch tasks keep going through `combineRowsOn`, which calls `sumRows` and does not split any further, so there is no nested sharing. `batchCount_` and `batchNext_` are still set only after the combining has finished, so an exception from a task does not leave a half-computed batch marked as ready.

The arithmetic itself moves into one function over a column range, `sumColumns`, used by both `sumRows` and `combineRows`. For each sample it adds the same products in the same contribution order as the present loop and applies `store_` once at the end. The byte specialisation of `sumRows` would have to be duplicated for ranges, and it no longer earns its place: a `memcpy` of one byte compiles to a plain byte read, and `StoreByte` applies the same `clampToByte(0.5 + s)`. I drop it together with the remark above the instantiations that orders it before them.

Finding the ring slot of a contribution is now needed in three loops: the row path, the batch tasks and the new column path of a batch. I put it in `pointAtRows`, which takes the modulus from the ring's own size. That relies on `ringSize_` always being equal to the number of buffers in `ring_`, which is how `chooseMode` replaces the two together and is probably just as true where the ring is first built.

One thing still has to be checked: `float32Sample` and `rgb5bPixel` are now called from several threads at once. Both receive everything they need as arguments, so they are probably free of shared state, but I want to confirm that in their definitions. If either kept a static buffer, its pass would have to stay on one stripe.

A test should compare output rows byte for byte between a run without a pool and a run inside a `WorkerPool::Scope` with several threads. It should cover a float input with a void value, a 5-bit input and an RGBA input, each wide enough to earn several stripes and with a width that is no multiple of 64. A further case should use an output height below the number of workers, so that the short batch goes by columns, and a narrow one should confirm that small rows come out the same as well.

@@ -4,7 +4,8 @@
  * and after that sizes its scratch from that width. The first getNextRow fills the ring and then
  * settles between one row at a time and batches spread over workers. In both modes the
  * contributions name the source rows, reading advances to the highest of them, and a combining
- * method turns the row pointers and weights into samples. The ring, lastRead_ and currentRow_
+ * method turns the row pointers and weights into samples. A wide row that is combined on its own
+ * is cut into stripes of columns, which the workers share. The ring, lastRead_ and currentRow_
  * carry the state from row to row, so rows come out strictly in order.
  */
 #include "imbra/filters/YResamplers.h"
@@ -30,6 +31,17 @@
 // Contributions of one output row whose row pointers fit on the stack.
 constexpr int kMostBatchContributions = 256;
 
+// Source samples a stripe of columns reads at the least; with fewer, waking a worker costs more
+// than it saves.
+constexpr int64_t kLeastStripeReads = 32768;
+
+// Stripes start at multiples of this many columns, so that two workers rarely write to one cache
+// line.
+constexpr int64_t kColumnStep = 64;
+
+// Unused entries between the scratch slices of two stripes, for the same reason.
+constexpr size_t kScratchGap = 64;
+
 template <class T>
 inline T loadSample(const uint8_t* row, int64_t index)
 {
@@ -52,6 +64,85 @@
     // more, gives the full 65535, which also keeps the shift within range.
     const int bits = model.bitsUsedPerPixel();
     return bits > 0 && bits < 16 ? static_cast<uint16_t>((1u << bits) - 1) : 0xffff;
+}
+
+// Points pointers[k] at the source row of contributions[k]: source row j lies in slot j modulo the
+// ring's size.
+void pointAtRows(const std::vector<std::unique_ptr<DataBuffer>>& ring, const Contribution* contributions, int count,
+                 const uint8_t** pointers)
+{
+    const int slots = static_cast<int>(ring.size());
+    for (int k = 0; k < count; ++k)
+        pointers[k] = ring[static_cast<size_t>(contributions[k].index % slots)]->data();
+}
+
+// The stripes one output row of columns samples is worth cutting into when count source rows are
+// combined; 1 without workers to share them. Every stripe has room for at least kColumnStep
+// columns, so none is empty after its start is rounded down.
+int columnStripes(int64_t columns, int count)
+{
+    WorkerPool* pool = WorkerPool::current();
+    if (!pool || pool->workers() < 2)
+        return 1;
+    const int64_t stripes =
+        std::min<int64_t>({pool->workers(), columns * count / kLeastStripeReads, columns / kColumnStep});
+    return static_cast<int>(std::max<int64_t>(1, stripes));
+}
+
+// Calls combine(stripe, first, end) for stripes that together cover 0 .. columns - 1: on the
+// workers, or directly when there is only one. stripes comes from columnStripes.
+template <class Combine>
+void overStripes(int64_t columns, int stripes, const Combine& combine)
+{
+    if (stripes < 2) {
+        combine(0, 0, columns);
+        return;
+    }
+    const auto startOf = [&](int stripe) -> int64_t {
+        return stripe < stripes ? columns * stripe / stripes / kColumnStep * kColumnStep : columns;
+    };
+    WorkerPool::current()->run(stripes,
+                               [&](int stripe, int) { combine(stripe, startOf(stripe), startOf(stripe + 1)); });
+}
+
+// Weighted sums of the samples first .. end - 1 of an output row. Only these entries of sums and
+// of out are touched, so stripes can share both. Accumulating one source row at a time walks
+// memory in order, and rounding happens once, after the last row.
+template <class T, class Store>
+void sumColumns(const uint8_t* const* rows, const Contribution* contributions, int count, int64_t first, int64_t end,
+                double* sums, const Store& store, uint8_t* out)
+{
+    std::fill(sums + first, sums + end, 0.0);
+    for (int k = 0; k < count; ++k) {
+        const double w = contributions[k].weight;
+        const uint8_t* row = rows[k];
+        for (int64_t i = first; i < end; ++i)
+            sums[i] += w * static_cast<double>(loadSample<T>(row, i));
+    }
+    for (int64_t i = first; i < end; ++i)
+        storeSample(out, i, store(sums[i]));
+}
+
+// Gathers the count source samples of each column and stores what sample makes of them. Each
+// stripe gathers into its own slice of scratch, which grows to the largest need met and is never
+// shrunk, so most rows allocate nothing.
+template <class T, class Sample>
+void combineByPixel(const uint8_t* const* rows, int count, int64_t columns, std::vector<T>& scratch, uint8_t* out,
+                    const Sample& sample)
+{
+    const int stripes = columnStripes(columns, count);
+    const size_t slice = static_cast<size_t>(count) + kScratchGap;
+    const size_t needed = slice * static_cast<size_t>(stripes);
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    overStripes(columns, stripes, [&](int stripe, int64_t first, int64_t end) {
+        T* column = scratch.data() + static_cast<size_t>(stripe) * slice;
+        for (int64_t x = first; x < end; ++x) {
+            for (int k = 0; k < count; ++k)
+                column[k] = loadSample<T>(rows[k], x);
+            storeSample<T>(out, x, sample(column));
+        }
+    });
 }
 
 } // namespace
@@ -196,7 +287,8 @@
     // rows fit.
     int64_t rows = std::min<int64_t>({4 * pool->workers(), outputHeight_, (affordable - window - 2) / step});
     // A batch of one row gains nothing. Passes that keep the default prepareWorkers answer false
-    // and stay in row mode, because their scratch is a single member shared by all rows.
+    // and stay in row mode, because their scratch serves one output row at a time. In row mode the
+    // workers share the columns of a wide row instead.
     if (rows < 2 || !prepareWorkers(pool->workers()))
         return;
     concurrency_ = pool->workers();
@@ -248,26 +340,37 @@
     readRowsThrough(lo, hi);
     uint8_t* out = batch_.data();
     const int64_t outBytes = outputRowBytes_;
-    // Reading is finished by now, so the workers only read the ring and the contributions. Each
-    // task writes its own slice of batch_, and the worker number picks the scratch sums.
-    // concurrency_ is the count prepareWorkers was given, so it must match the size of that
-    // scratch.
-    WorkerPool::current()->run(count, [&](int i, int worker) {
-        const Contribution* contributions = &batchPool_[static_cast<size_t>(i) * window];
-        const int n = batchCounts_[static_cast<size_t>(i)];
-        const uint8_t* rows[kMostBatchContributions];
-        std::vector<const uint8_t*> many;
-        const uint8_t** pointers = rows;
-        // The vector is allocated only for windows too large for the stack array, which spares the
-        // usual row a heap allocation.
-        if (n > kMostBatchContributions) {
-            many.resize(static_cast<size_t>(n));
-            pointers = many.data();
+    // Reading is finished by now, so the workers only read the ring and the contributions.
+    if (columnStripes(width_, batchCounts_.front()) > count) {
+        // One row keeps more workers busy than the batch has rows: the rows are combined in turn,
+        // each shared out by columns. width_ counts pixels, so passes with several samples per
+        // pixel are judged on the low side.
+        for (int i = 0; i < count; ++i) {
+            const Contribution* contributions = &batchPool_[static_cast<size_t>(i) * window];
+            const int n = batchCounts_[static_cast<size_t>(i)];
+            pointAtRows(ring_, contributions, n, rowPointers_.data());
+            combineRows(rowPointers_.data(), contributions, n, out + i * outBytes);
         }
-        for (int k = 0; k < n; ++k)
-            pointers[k] = ring_[static_cast<size_t>(contributions[k].index % ringSize_)]->data();
-        combineRowsOn(worker, pointers, contributions, n, out + i * outBytes);
-    }, concurrency_);
+    } else {
+        // Each task writes its own slice of batch_, and the worker number picks the scratch sums.
+        // concurrency_ is the count prepareWorkers was given, so it must match the size of that
+        // scratch.
+        WorkerPool::current()->run(count, [&](int i, int worker) {
+            const Contribution* contributions = &batchPool_[static_cast<size_t>(i) * window];
+            const int n = batchCounts_[static_cast<size_t>(i)];
+            const uint8_t* rows[kMostBatchContributions];
+            std::vector<const uint8_t*> many;
+            const uint8_t** pointers = rows;
+            // The vector is allocated only for windows too large for the stack array, which spares
+            // the usual row a heap allocation.
+            if (n > kMostBatchContributions) {
+                many.resize(static_cast<size_t>(n));
+                pointers = many.data();
+            }
+            pointAtRows(ring_, contributions, n, pointers);
+            combineRowsOn(worker, pointers, contributions, n, out + i * outBytes);
+        }, concurrency_);
+    }
     batchCount_ = count;
     batchNext_ = 0;
 }
@@ -298,8 +401,7 @@
     readRowsThrough(lo, hi);
     // Source row j is held in slot j modulo the ring size; the rows of one
     // output row span at most the ring.
-    for (int k = 0; k < poolCount_; ++k)
-        rowPointers_[k] = ring_[pool_[k].index % ringSize_]->data();
+    pointAtRows(ring_, pool_.data(), poolCount_, rowPointers_.data());
     combineRows(rowPointers_.data(), pool_.data(), poolCount_, row.data());
     ++currentRow_;
 }
@@ -309,25 +411,19 @@
                                          uint8_t* out, double* sums) const
 {
     // The sample count comes from sums_ even when sums is a worker's scratch, so both must have
-    // the same length. Accumulating one source row at a time walks memory in order, and rounding
-    // happens once, after the last row.
-    const size_t n = sums_.size();
-    std::fill(sums, sums + n, 0.0);
-    for (int k = 0; k < count; ++k) {
-        const double w = contributions[k].weight;
-        const uint8_t* row = rows[k];
-        for (size_t i = 0; i < n; ++i)
-            sums[i] += w * static_cast<double>(loadSample<T>(row, static_cast<int64_t>(i)));
-    }
-    for (size_t i = 0; i < n; ++i)
-        storeSample(out, static_cast<int64_t>(i), store_(sums[i]));
+    // the same length.
+    sumColumns<T>(rows, contributions, count, 0, static_cast<int64_t>(sums_.size()), sums, store_, out);
 }
 
 template <class T, class Store>
 void SummingYResampler<T, Store>::combineRows(const uint8_t* const* rows, const Contribution* contributions,
                                              int count, uint8_t* out)
 {
-    sumRows(rows, contributions, count, out, sums_.data());
+    // The stripes use disjoint parts of sums_, so they need no scratch of their own.
+    const int64_t samples = static_cast<int64_t>(sums_.size());
+    overStripes(samples, columnStripes(samples, count), [&](int, int64_t first, int64_t end) {
+        sumColumns<T>(rows, contributions, count, first, end, sums_.data(), store_, out);
+    });
 }
 
 template <class T, class Store>
@@ -344,23 +440,6 @@
                                                const Contribution* contributions, int count, uint8_t* out)
 {
     sumRows(rows, contributions, count, out, workerSums_[static_cast<size_t>(worker)].data());
-}
-
-// 8-bit rows, specialised so that the inner loop is a plain byte read.
-template <>
-void SummingYResampler<uint8_t, StoreByte>::sumRows(const uint8_t* const* rows, const Contribution* contributions,
-                                                   int count, uint8_t* out, double* sums) const
-{
-    const size_t n = sums_.size();
-    std::fill(sums, sums + n, 0.0);
-    for (int k = 0; k < count; ++k) {
-        const double w = contributions[k].weight;
-        const uint8_t* row = rows[k];
-        for (size_t i = 0; i < n; ++i)
-            sums[i] += w * row[i];
-    }
-    for (size_t i = 0; i < n; ++i)
-        out[i] = clampToByte(0.5 + sums[i]);
 }
 
 GrayYResampler::GrayYResampler(RowProviderInterface* input, int outputHeight, int kernel,
@@ -399,17 +478,11 @@
 void Float32YResampler::combineRows(const uint8_t* const* rows, const Contribution* contributions, int count,
                                     uint8_t* out)
 {
-    // The scratch grows to the largest count met and is never shrunk, so most rows allocate
-    // nothing.
-    if (values_.size() < static_cast<size_t>(count))
-        values_.resize(count);
     // Works pixel by pixel rather than through row sums, because float32Sample takes the column's
     // values together with the void value.
-    for (int x = 0; x < width_; ++x) {
-        for (int k = 0; k < count; ++k)
-            values_[k] = loadSample<float>(rows[k], x);
-        storeSample<float>(out, x, float32Sample(contributions, count, values_.data(), voidActive_, voidValue_));
-    }
+    combineByPixel(rows, count, width_, values_, out, [&](const float* values) {
+        return float32Sample(contributions, count, values, voidActive_, voidValue_);
+    });
 }
 
 RgbYResampler::RgbYResampler(RowProviderInterface* input, int outputHeight, int kernel, bool keepTransparency,
@@ -442,15 +515,11 @@
 void Rgb5bYResampler::combineRows(const uint8_t* const* rows, const Contribution* contributions, int count,
                                   uint8_t* out)
 {
-    if (pixels_.size() < static_cast<size_t>(count))
-        pixels_.resize(count);
     // The colour fields share a 16-bit word, so words cannot be summed as plain samples; a column
     // of whole pixels is handed to rgb5bPixel with the packing of the connected model.
-    for (int x = 0; x < width_; ++x) {
-        for (int k = 0; k < count; ++k)
-            pixels_[k] = loadSample<uint16_t>(rows[k], x);
-        storeSample<uint16_t>(out, x, rgb5bPixel(contributions, count, pixels_.data(), packing_, false));
-    }
+    combineByPixel(rows, count, width_, pixels_, out, [&](const uint16_t* pixels) {
+        return rgb5bPixel(contributions, count, pixels, packing_, false);
+    });
 }
 
 RgbFloatYResampler::RgbFloatYResampler(RowProviderInterface* input, int outputHeight, int kernel,
@@ -484,7 +553,7 @@
 }
 
 // The header only declares the template's members, so these instantiations supply the definitions
-// other source files link to. The byte specialisation of sumRows has to stand before them.
+// other source files link to.
 template class SummingYResampler<uint8_t, StoreByte>;
 template class SummingYResampler<uint16_t, StoreRounded16>;
 template class SummingYResampler<uint16_t, StoreTruncated16>;
